Claiming or releasing many students at once through setStudentClaims has no test case among the course loading tests, although it promises a single notification, a single upload and the former claims for undoing. A break in any of these would go unnoticed and could cost graders their claims. Add a test that pins these promises, including that handing the former claims back undoes the change.

The test slots around changeUploadsAndDistributes and changeForUnknownCourse cover changes to a course's grading configuration. The last check before changeForUnknownCourse compares changed.count() with 1 and says that the upload itself notifies nobody. None of the neighbouring slots is named for a change that covers many students. ConfigSync declares setStudentClaims for this purpose: it files all claims in one change and one upload, and returns the previous claims in the same order, so that passing them in again undoes the change.

These promises are easy to break without any visible error. If setStudentClaims filed each claim separately, the final configuration would be the same, but three claims would give three notifications instead of one. With the present slots that probably passes unnoticed. With the new slot, the first changed.count() check expects 1 and would fail on 3. For example, let the former claims be one student held by "50424" and two students held by nobody. The test then claims all three for "50429" and expects the call to return exactly "50424", no grader and no grader, in that order.

I add a separate slot, manyClaimsAreOneChange, instead of extending changeUploadsAndDistributes, because the new checks need a quiet starting point. The seeded file needs one upload of its own to receive its change stamps, and that upload would spoil a count of announcing POST requests. So the test first waits until the sync status is saved, then waits another 400 ms, which should probably be enough for the check that follows an upload. Only then does it clear the recorded requests and start the signal spy.

The students are taken from the loaded data, not from fixed ids. One comes from the held configuration and already has a grader, and two are enrolled students without an entry. Mixing them matters, because the returned list must hold a real grader for the first and an empty graderId for the others. If the first student already belongs to "50429", the test uses "50424" instead, so every claim really changes. Two checks on the setup make the test fail clearly if the seed stops offering such students.

After the first call, the test compares the server's file with the held configuration and expects one POST to the course's files address. Undoing passes the former claims back, expects the new claims as the return value and a second notification, and then checks each student's graderId. Released students should keep an entry with an empty graderId, since merging by change stamps probably depends on it. I do not count uploads for the undo: the delayed check after the first upload may overlap with it and could legitimately send the file again. Comparing the server's file with the held configuration is the stable check there. Group claims go through a separate call, setGroupClaims, and stay outside this test.

@@ -102,6 +102,7 @@
     void metadataWithoutUrl();
     void changeUploadsAndDistributes_data();
     void changeUploadsAndDistributes();
+    void manyClaimsAreOneChange();
     void changeForUnknownCourse();
     void localChangeSurvivesDownload();
     void twoGraders();
@@ -465,6 +466,50 @@
     }
     QVERIFY(tokenToCanvas);
     QCOMPARE(changed.count(), 1); // the upload itself notifies nobody
+}
+
+void TestCourseLoading::manyClaimsAreOneChange() {
+    Staff teacher(m_server, m_server.token());
+    awaitTask(teacher->getCourses());
+    awaitTask(teacher->populateCourse(bigCourse));
+    // The seeded file gets its change stamps in an upload of its own first.
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->sync().syncState(bigCourse).status,
+                              ConfigSync::Status::saved, 10000);
+    QTest::qWait(400);
+    const auto info = teacher->courseInfo(bigCourse);
+
+    // One student somebody has claimed and two nobody has.
+    std::vector<ConfigSync::Claim> before;
+    for (const auto& [student, claim] : info->configFile().students)
+        if (before.empty() && claim.graderId)
+            before.push_back({student, claim.graderId});
+    for (const auto& e : info->students())
+        if (before.size() < 3 && !info->configFile().students.contains(e->userId))
+            before.push_back({e->userId, std::nullopt});
+    QCOMPARE(before.size(), size_t(3));
+    QVERIFY(before.front().graderId);
+    const std::string grader = *before.front().graderId == "50429" ? "50424" : "50429";
+    std::vector<ConfigSync::Claim> claims = before;
+    for (auto& claim : claims)
+        claim.graderId = grader;
+
+    m_server.clearRequests();
+    QSignalSpy changed(teacher.state.get(), &ServerInfoNotifier::changed);
+    QVERIFY(teacher->sync().setStudentClaims(bigCourse, claims) == before);
+    QCOMPARE(changed.count(), 1);
+    waitForUpload(*teacher.state, bigCourse);
+    QCOMPARE(paths(m_server.requests()).count(QString("POST /api/v1/courses/31207/files")), 1);
+    QCOMPARE(m_server.fileContent(31207, "velmora_config.json").toStdString(),
+             info->configFile().toText());
+
+    // Handing the former claims back undoes the change.
+    QVERIFY(teacher->sync().setStudentClaims(bigCourse, before) == claims);
+    QCOMPARE(changed.count(), 2);
+    for (const auto& claim : before)
+        QVERIFY(info->configFile().students.at(claim.id).graderId == claim.graderId);
+    waitForUpload(*teacher.state, bigCourse);
+    QCOMPARE(m_server.fileContent(31207, "velmora_config.json").toStdString(),
+             info->configFile().toText());
 }
 
 void TestCourseLoading::changeForUnknownCourse() {
